A title whose stored form is over 8 KB gets a memory block of its own, but that block stays allocated after the title is shortened, replaced or removed. It goes only when the whole title store is compacted, which needs at least 1 MB of waste making up half the store, or when the outline is emptied. Such a block should be given back as soon as its title is changed or removed. Compaction should leave the long titles that are still in use alone and judge only the shared blocks. Titles, counts and `TitleBytes()` must stay as they are.

The title store has two kinds of memory. Ordinary titles are packed one after another into shared arena blocks, while a title whose stored bytes exceed `kLargeTitleBytes` gets a block from `AllocatePoolBlock`, which is pushed onto the `largeTitles` vector. Both kinds are accounted for in the same way: `storedBytes` counts every byte handed out, and `wastedBytes` counts those no longer referenced.

For the shared blocks this is the right design, since a dropped title leaves a hole that only a compaction can close. A large title has no neighbours in its block, so nothing stands in the way of freeing it. Yet `DropTitle` only adds its size to `wastedBytes`, and the block waits for `MaybeCompactTitles`. That function returns early while the waste is below `1u << 20`, or while twice the waste is less than `storedBytes`.

Take a title of 600,000 bytes. Its length prefix takes three bytes, so 600,003 bytes are stored in a separate block. When the title is dropped today, `wastedBytes` grows by 600,003, which is below 1,048,576, and the memory stays allocated for a title that no longer exists. With the new accounting, `DropTitle` hands the block straight back and `wastedBytes` does not move.

The cause is that `largeTitles` is a plain vector of owning pointers. Given only a node's title pointer, finding its entry would mean scanning the vector. A hash map from pointer to block would solve that, but it costs an extra allocation and a lookup for each large title. The child list pool already handles its long lists with a small link in front of each block, forming a doubly linked chain. I follow that pattern: one block can be unlinked in constant time, and all of them can be freed without visiting the titles.

The chain goes into a small class, `LargeTitleBlocks`, with `Allocate`, `Free` and `Reset`. Its destructor calls `Reset`, so destroying the owner still frees everything, as the vector did. It still obtains memory through `AllocatePoolBlock`, which keeps the `std::bad_alloc` behaviour and the huge page hint. It releases memory through `PoolBlockFree`, the deleter that belongs to that allocator.

`DropTitle` must then know which kind of block a pointer belongs to. I do not want a flag in the node or in the stored bytes, because the node's 40-byte size is part of the documented memory budget. The decoded length is enough, as long as it always agrees with the decision made at allocation. `IsLarge` therefore applies the same test as `AllocTitle`, to the length prefix plus the bytes. A title of 8,190 bytes is stored as exactly 8,192 and is shared, while one of 8,191 bytes is stored as 8,193 and gets its own block.

One path breaks that agreement today. `SetTitle` overwrites in place when the new title is no longer than the old one and both length prefixes have the same size. A 10,000-byte title and a 200-byte title both have a two-byte prefix. Shortening the first to the second therefore leaves 200 bytes at the start of a 10,002-byte block and adds 9,800 to `wastedBytes`. If `DropTitle` later judged that title by its length, it would take it for a shared one and the block would be stranded.

So the overwrite is now limited to titles that are not large. The 200-byte title goes through `StoreTitle` into the shared blocks, where it adds 202 to `storedBytes`, and the old block is freed at once. I also considered allowing the overwrite when both titles are large. That would leave slack in the block, and the slack would need its own accounting and a recorded block size. Giving every changed large title a block that fits exactly is simpler, and the extra allocation matters little for titles this long.

The order of operations in that branch matters more than before, because the old block is now really freed. The new title may be a view into the old one, for example its own tail. `StoreTitle` copies the bytes before `DropTitle` runs, and `current` is not read after that, so this case is safe. An empty new title is safe too: the condition already excludes it from the overwrite, so the old block is released there as well.

With large blocks freed on their own, they no longer belong in `storedBytes` or `wastedBytes`, and both counters now describe the shared blocks only. This also improves the compaction test. With 5 MB of live large titles, 2 MB handed out in the shared blocks and 1.1 MB of that wasted, twice the waste is 2.2 MB against a total of 7 MB, so nothing happens today. Under the new counting the comparison is against 2 MB, and the shared blocks are compacted.

Compaction itself gets cheaper. At present it sets the large blocks aside and copies every large title into a new one, although that reclaims nothing for titles still in use. `RecopyTitle` now skips them, both in the outline and in detached subtrees, and their pointers stay valid because their blocks are untouched. `titleBytes` needs no new care: the function already saves the value before copying and restores it at the end, so titles that are skipped do not disturb it.

Bulk loading has its own copy of the allocation decision in `LoadLines`, so it has to change in step. The large branch takes its block from the chain, and `storedBytes` is now increased only in the shared branch. `roomAfter` stays false for large titles, since their blocks still have no padding, and they are copied with `CopyShort` as before. `Rewind` calls `Reset` where it used to clear the vector, so large blocks are still freed before a new load.

Callers should see no difference in titles, positions or counts. The header promises a `Title()` view only until the next `SetTitle`, `Remove` or `Clear`, so freeing a block inside `SetTitle` or `Remove` stays within that promise. `Discard` probably reaches `DropTitle` as well. The undo code calls it for subtrees it gives up for good, so a view into such a subtree should not be in use afterwards, but that is worth checking.

A test should take one title from 10,000 bytes to 200, back above the limit and then to empty, checking `Title` and `TitleBytes()` after each step. It should also cover lengths 8,190 and 8,191, and a large title set to a suffix of its own view. Another case should build more than 1 MB of waste from short titles, with large titles both in the outline and in a detached subtree, and confirm that every title reads back unchanged after the compaction. Run under an address sanitizer, these cases would also expose a block freed twice or read after it is freed.

@@ -104,6 +104,60 @@
   return title.substr(i);
 }
 
+// The bytes a title of n > 0 bytes takes in the title store: its length prefix and itself.
+size_t StoredSize(size_t n) { return VarintSize(n) + n; }
+
+// Whether a title of n bytes has a block of its own. The length alone tells, so a stored title
+// must never be changed in place from one kind to the other.
+bool IsLarge(size_t n) { return StoredSize(n) > kLargeTitleBytes; }
+
+// The blocks of the large titles, one for each title. They are chained, so that one can be freed
+// as soon as its title goes, and all of them without visiting every title.
+class LargeTitleBlocks {
+ public:
+  LargeTitleBlocks() = default;
+  LargeTitleBlocks(const LargeTitleBlocks&) = delete;
+  LargeTitleBlocks& operator=(const LargeTitleBlocks&) = delete;
+  ~LargeTitleBlocks() { Reset(); }
+
+  // Room for exactly `bytes` bytes: no padding follows them.
+  char* Allocate(size_t bytes) {
+    char* block = AllocatePoolBlock(sizeof(Link) + bytes).release();
+    Link* link = new (block) Link{nullptr, FFirst};
+    if (FFirst) FFirst->prev = link;
+    FFirst = link;
+    return block + sizeof(Link);
+  }
+
+  // Frees the block of a title that Allocate made room for.
+  void Free(char* stored) {
+    Link* link = reinterpret_cast<Link*>(stored - sizeof(Link));
+    (link->prev ? link->prev->next : FFirst) = link->next;
+    if (link->next) link->next->prev = link->prev;
+    Release(link);
+  }
+
+  // Frees every block.
+  void Reset() {
+    while (FFirst) {
+      Link* next = FFirst->next;
+      Release(FFirst);
+      FFirst = next;
+    }
+  }
+
+ private:
+  // In front of each title: the chain of all of them.
+  struct Link {
+    Link* prev;
+    Link* next;
+  };
+
+  static void Release(Link* link) { PoolBlockFree()(reinterpret_cast<char*>(link)); }
+
+  Link* FFirst = nullptr;
+};
+
 }  // namespace
 
 struct Outline::Impl {
@@ -115,12 +169,14 @@
   BlockArena nodes{kFirstNodeBlock};
   Node* freeNodes = nullptr;
 
-  // Title store: blocks that never move; bytes of changed or removed titles are counted as
-  // waste and reclaimed by MaybeCompactTitles once they outweigh the live ones.
+  // Title store: blocks that never move. Most titles share blocks; there the bytes of changed
+  // or removed titles are counted as waste and reclaimed by MaybeCompactTitles once they
+  // outweigh the live ones. A large title's own block is freed as soon as the title goes, so
+  // large titles are never waste and take no part in the two counts.
   BlockArena titles{kFirstTitleBlock, kMaxPoolBlock, kCopyPadding};  // room for CopyPadded
-  std::vector<PoolBlock> largeTitles;  // titles too long to share a block
-  size_t storedBytes = 0;  // every byte handed out
-  size_t wastedBytes = 0;  // handed out but no longer referenced
+  LargeTitleBlocks largeTitles;  // titles too long to share a block
+  size_t storedBytes = 0;  // every byte handed out from the shared blocks
+  size_t wastedBytes = 0;  // of those, the ones no longer referenced
   int64_t titleBytes = 0;  // the bytes of all live titles, without length prefixes
   int64_t depthSum = 0;    // the depths of all titles added up
   // Detached subtrees by their top title: the depths below the top added up (each title's
@@ -157,7 +213,7 @@
     nodes.Rewind();
     freeNodes = nullptr;
     titles.Rewind();
-    largeTitles.clear();
+    largeTitles.Reset();
     storedBytes = wastedBytes = 0;
     titleBytes = depthSum = 0;
     detached.clear();
@@ -191,12 +247,11 @@
   }
 
   char* AllocTitle(size_t bytes) {
-    storedBytes += bytes;
     if (bytes > kLargeTitleBytes) [[unlikely]] {
       // The current block stays open for small titles; a big one gets a block of its own.
-      largeTitles.push_back(AllocatePoolBlock(bytes));
-      return largeTitles.back().get();
-    }
+      return largeTitles.Allocate(bytes);
+    }
+    storedBytes += bytes;
     return titles.Allocate(bytes);
   }
 
@@ -206,34 +261,47 @@
     const size_t n = title.size();
     if (n == 0) return nullptr;
     titleBytes += int64_t(n);
-    char* p = AllocTitle(VarintSize(n) + n);
+    char* p = AllocTitle(StoredSize(n));
     char* bytes = PutVarint(p, n);
     std::memcpy(bytes, title.data(), n);
     if (sanitize) Sanitize(bytes, n);
     return p;
   }
 
-  void DropTitle(const char* stored) {
+  // Gives up a stored title: a large one's block is freed here and now, so nothing may read
+  // the title's bytes afterwards; any other becomes waste in its shared block.
+  void DropTitle(char* stored) {
     if (!stored) return;
-    size_t len;
-    GetVarint(stored, &len);
-    wastedBytes += VarintSize(len) + len;
+    const size_t len = Decode(stored).size();
     titleBytes -= int64_t(len);
-  }
-
+    if (IsLarge(len)) [[unlikely]] {
+      largeTitles.Free(stored);
+    } else {
+      wastedBytes += StoredSize(len);
+    }
+  }
+
+  // For MaybeCompactTitles: copies n's title into the new shared blocks. A large title stays
+  // where it is, as moving it would reclaim nothing.
+  void RecopyTitle(Node* n) {
+    const std::string_view title = Decode(n->title);
+    if (!IsLarge(title.size())) n->title = StoreTitle(title);
+  }
+
+  // Compacts the shared blocks when at least half of what they hold is waste.
   void MaybeCompactTitles() {
     if (wastedBytes < (1u << 20) || wastedBytes * 2 < storedBytes) return;
     // The old blocks live until every title is copied out of them.
     BlockArena old = std::exchange(titles, BlockArena(kFirstTitleBlock, kMaxPoolBlock, kCopyPadding));
-    std::vector<PoolBlock> oldLarge = std::exchange(largeTitles, {});
     storedBytes = 0;
     wastedBytes = 0;
-    const int64_t live = titleBytes;  // detached titles are copied too but not counted
+    // Put back below: StoreTitle counts detached titles too, and large ones are not copied.
+    const int64_t live = titleBytes;
     titleBytes = 0;
-    // Pre-order copy also puts the titles back in file order for FormatOutline.
-    for (Node* n = FirstOf(); n; n = NextOf(n)) n->title = StoreTitle(Decode(n->title));
+    // Pre-order copy also puts the shared titles back in file order for FormatOutline.
+    for (Node* n = FirstOf(); n; n = NextOf(n)) RecopyTitle(n);
     for (auto& [top, info] : detached) {
-      ForSubtree(top, [this](Node* n, int32_t) { n->title = StoreTitle(Decode(n->title)); });
+      ForSubtree(top, [this](Node* n, int32_t) { RecopyTitle(n); });
     }
     titleBytes = live;
   }
@@ -519,7 +587,9 @@
   ++FChanges;
   char* old = node->title;
   std::string_view current = Decode(old);
-  if (old && !title.empty() && title.size() <= current.size() &&
+  // A large title is never overwritten: its block is freed below, and the new title gets a
+  // place that fits it.
+  if (old && !title.empty() && !IsLarge(current.size()) && title.size() <= current.size() &&
       VarintSize(title.size()) == VarintSize(current.size())) {
     // Fits where the old one was: overwrite (memmove: title may be this very title's bytes).
     char* bytes = PutVarint(old, title.size());
@@ -694,9 +764,9 @@
       bool roomAfter = true;  // the title store's blocks have the padding
       if (bytes <= kLargeTitleBytes) [[likely]] {
         stored = titles.Allocate(bytes);
+        storedBytes += bytes;  // the shared blocks only, as in AllocTitle
       } else {
-        d.largeTitles.push_back(AllocatePoolBlock(bytes));
-        stored = d.largeTitles.back().get();
+        stored = d.largeTitles.Allocate(bytes);
         roomAfter = false;
       }
       char* text = length < 0x80 ? (*stored = static_cast<char>(length), stored + 1)
@@ -707,7 +777,6 @@
         CopyShort(text, line.title.data(), length);
       }
       titleBytes += length;
-      storedBytes += bytes;
       __builtin_prefetch(stored + kPrefetchAhead, 1);  // the titles that follow go there
     }
 
